A medium that lies directly on a block device, such as a partition or a loop device, is read only as a forward stream today: libavformat can neither seek in it nor learn its size. Containers that keep their index at the end suffer from that. Block devices whose size the system reports should be seekable and give that size. Regular files, FIFOs and other streams must behave as they do now.

CancellableFile decides once, in its constructor, whether the medium can be seeked: regular_ is S_ISREG(info.st_mode), and anything else gets io_->seekable = 0. The seek callback repeats the decision and returns AVERROR(ESPIPE) when regular_ is false. That is right for a FIFO, but a block device falls into the same group although lseek works on it. A demuxer that needs an index near the end of the medium, as MP4 and Matroska files often have, then probably fails or has to read through everything before it.

Widening the test to S_ISBLK alone is not enough. The AVSEEK_SIZE branch answers with st_size from fstat, and for a block device Linux leaves that field at 0, so libavformat would be told that a full device is empty. The portable calls already in use here offer another source: lseek to SEEK_END returns the device's size on Linux. I prefer that to a device ioctl, which would need a platform-specific header and request code.

I measure the size in the constructor, before avio_alloc_context is called, and rewind to 0 straight away. Doing it inside the AVSEEK_SIZE branch would move the file position in the middle of reading and would need a restore with its own failure case. A size stored in deviceSize_ avoids this, and a device is not expected to grow while it is being read. For regular files I keep the fstat on each request, because a file that is still being written does grow. The flag then means seekable rather than regular, so I rename it to seekable_; it is a private member, so no caller is affected.

Take a loop device of 1 GiB. At present a size request returns AVERROR(ESPIPE), and so does a seek to offset 1000. Afterwards the size request returns 1073741824 and the seek returns 1000. A FIFO is neither a regular file nor a block device, so deviceSize_ stays 0, seekable_ stays false and both requests still return AVERROR(ESPIPE). If the system reports no size for a device, or the rewind fails, the helper returns 0 and the device is still treated as unseekable. One difference from regular files remains: Linux refuses an lseek beyond the end of a device with EINVAL, and the existing AVERROR(errno) return passes that on.

Tests should pin down that a regular file still reports its st_size and seeks, and that a FIFO still refuses both. The device case needs a loop device, which usually takes elevated rights, so that test should be skipped where none can be set up. It should compare the reported size with that of the backing image and check that the first read after opening starts at byte 0, since a missing rewind would show up there as an immediate end of file.

@@ -32,14 +32,16 @@
         struct stat info {};
         if (fd_ < 0 || ::fstat(fd_, &info) != 0)
             return;
-        regular_ = S_ISREG(info.st_mode);
+        if (S_ISBLK(info.st_mode))
+            deviceSize_ = measureDevice(fd_);
+        seekable_ = S_ISREG(info.st_mode) || deviceSize_ > 0;
         auto* buffer = static_cast<unsigned char*>(av_malloc(kReadBufferSize));
         if (buffer)
             io_ = avio_alloc_context(buffer, kReadBufferSize, 0, this, &CancellableFile::read,
                                      nullptr, &CancellableFile::seek);
         if (!io_)
             av_free(buffer);
-        else if (!regular_)
+        else if (!seekable_)
             io_->seekable = 0;
     }
     ~CancellableFile() {
@@ -80,9 +82,11 @@
 
     static std::int64_t seek(void* self, std::int64_t offset, int whence) {
         auto* file = static_cast<CancellableFile*>(self);
-        if (!file->regular_)
+        if (!file->seekable_)
             return AVERROR(ESPIPE);
         if (whence & AVSEEK_SIZE) {
+            if (file->deviceSize_ > 0)
+                return file->deviceSize_;
             struct stat info {};
             return ::fstat(file->fd_, &info) == 0 ? info.st_size : AVERROR(errno);
         }
@@ -90,9 +94,22 @@
         return at < 0 ? AVERROR(errno) : at;
     }
 
+    // The size of a block device, for which fstat gives none, leaving the
+    // device at its start. 0 when the system does not tell the size: the
+    // device is then read as a stream.
+    static std::int64_t measureDevice(int fd) {
+        const off_t end = ::lseek(fd, 0, SEEK_END);
+        if (::lseek(fd, 0, SEEK_SET) != 0 || end < 0)
+            return 0;
+        return end;
+    }
+
     const std::atomic<bool>& cancelled_;
     int fd_;
-    bool regular_ = false;
+    // A regular file, or a block device of known size.
+    bool seekable_ = false;
+    // 0 for anything but a block device of known size.
+    std::int64_t deviceSize_ = 0;
     AVIOContext* io_ = nullptr;
 };
 
